The consent service always starts with the same built-in state, and its reports fall due at once. A developer who wants to see the first-run consent flow, a declined form or a slow answer therefore has to use the controls after start-up, when the game may already have asked. Let the environment variable ENGINE_CONSENT give the starting state as comma-separated name=value entries: status, privacy, dialog, answer, and delay in milliseconds for the reports. Entries that cannot be understood should be ignored with a warning. Without the variable, behaviour must stay as it is, and Reset should still return to the built-in defaults.

`ConsentService::Instance()` constructs a function-local static and returns it, so the shared service always begins with its member defaults. Those defaults describe a player from whom no consent is needed, with no privacy options and a form that answers itself with accept. Nothing outside the program can influence that starting state.

The controls do exist: `SetStatus`, `SetPrivacyOptionsRequired`, `SetFormWaitsForAnswer` and `SetPresetAnswer`. They can only be called once the program is running, though. The game's consent wrapper installs a report handler and calls `RequestInfoUpdate`, probably early in start-up, so a control given by hand can arrive after the first report has gone out. The first-run path is the one most worth trying, and it is the hardest to reach.

Timing is the second gap. `RequestInfoUpdate` and `AnswerForm` both call `worker.Post` with a job alone, and the delay parameter of `Post` defaults to zero. A report therefore falls due as soon as it is asked for. A real consent service answers over a network, so any game code that wrongly assumes a prompt answer looks correct here. `Post` already takes a delay, so the means are there and merely unused.

I considered a new setter for the delay and a configuration object passed to the constructor. Both need declarations in the class, and neither solves the start-up problem by itself, because some other code would still have to call them before the game does. An environment variable is there before any code runs, works for both the headless runner and a desktop build, and needs no change in any caller. One variable with several entries is also easier to set and clear than five separate ones.

For the entry names I reuse the words that the controls already write to the call log: status, privacy, dialog and answer. The values follow the same vocabulary, so the two flags take true or false and the answer takes accept or decline. Status goes through `ParseStatus`, which keeps a single list of status names. Each of these four entries is applied by calling the matching public control, so a preset state goes through the same code as a state set by hand.

The settings have to be applied exactly once, and before any caller receives the reference. `std::call_once` inside `Instance()` gives both guarantees, even if two threads make the first call together. `ApplyStartSettings` receives the service as a parameter and must not call `Instance()` itself, because that would re-enter the same `call_once`. I leave the constructor alone, so a service that a test constructs directly does not take its state from the environment.

The delay has no member to live in, so it becomes a file-local `std::atomic<int>`, which `ReportDelay` turns into milliseconds. It is atomic because reports can be asked for on one thread while another calls `Reset`. The cost is that the delay belongs to the process and not to one instance: a separately constructed service in the same process would share it, and its `Reset` would clear it. The game uses the shared instance, so I accept that and state it in the comment beside the variable.

Take `ENGINE_CONSENT` set to `status=required,answer=decline,delay=250`. Under the present code the variable means nothing, and the first `RequestInfoUpdate` posts a job that is due at once and reports `consentRequired` as false. Under the new code the status is `Required` and the preset answer is decline before `Instance()` returns. The same call then posts a job due 250 milliseconds later, and it reports true unless the status changes in the meantime.

Now take `status=Required,delay=-5,privacy=true`. `ParseStatus` matches exactly, so the capitalised status is refused, and a negative delay is refused as well. Each of the two produces its own warning that quotes the entry, and the privacy entry still applies. Skipping only the bad entry seems better than dropping the whole variable, because the warning says precisely what was not used.

`ParseDelay` has to be strict about the text it accepts. `std::from_chars` stops at the first character that is not a digit, so `250ms` would pass as 250 if I did not also check that the whole value was consumed. I cap the delay at 60000 milliseconds, so that a slip of the keyboard does not make the game look hung. An empty entry, such as the one a trailing comma leaves, is skipped without a warning, and when a name appears twice the later usable value wins.

Order and waiting need a check, since the worker runs jobs by due time. Both kinds of report use the same delay, so an information report asked for before a form is answered still falls due first. `WaitForReports` relies on `WaitUntilIdle`, which blocks until no job is queued or running, so it also covers a report that is still waiting out its delay. It simply takes longer to return, and I note that there.

`Reset` should lead to the built-in defaults and not back to the environment's values. Tests probably call it to get a known state, and a variable left set in someone's shell should not change what they start from. The delay must be cleared along with the other fields, otherwise it would be the one setting that survives a reset. With the variable unset the delay is already zero, so this store changes nothing for existing users.

Two matters outside the service still have to be checked. The desktop overlay calls `SetFormWaitsForAnswer(true)`, probably while it is being set up, so `dialog=false` may well be overridden in a desktop build; the entry is mainly useful for headless runs. Some Windows compilers also warn about `std::getenv`, which matters only if that build treats the warning as an error.

A test should run in a process of its own, because the variable is read only on the first use of the shared service. It should pin that a preset status and a preset decline are in place after the first `Instance()` call, and that a misspelt entry leaves a warning while its neighbours still apply. It should also pin that `WaitForReports` returns only after a delayed report has arrived, and that `Reset` restores both the plain state and the immediate reports. With the variable unset, the existing expectations hold as they are, because `ApplyStartSettings` returns before it touches the service.

@@ -3,18 +3,136 @@
  * single handler from a worker thread. An update request or an answered form posts a job, which
  * ends in Report, where the handler is copied and then called unlocked. Showing the form either
  * answers it within the same call or leaves it open until AnswerForm. The state is changed before
- * the closing report is posted.
+ * the closing report is posted. The shared instance takes its starting state, and a delay for the
+ * reports, from the ENGINE_CONSENT environment variable when that is set.
  */
 #include "engine/services/ConsentService.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
+
 #include "engine/core/Debug.h"
 
 namespace engine
 {
 
+namespace
+{
+
+// Comma-separated name=value entries, for example "status=required,answer=decline,delay=250":
+//   status   a name that ParseStatus knows
+//   privacy  true or false, whether the privacy options are required
+//   dialog   true or false, whether the form waits for AnswerForm
+//   answer   accept or decline, the answer of a form that answers by itself
+//   delay    milliseconds from asking for a report until it is due
+constexpr const char* startSettingsVariable = "ENGINE_CONSENT";
+
+// Keeps a mistyped delay from looking like a hang.
+constexpr int maxReportDelayMs = 60000;
+
+// Shared by every ConsentService in the process. Zero unless the start settings say otherwise.
+std::atomic<int> reportDelayMs{0};
+
+std::chrono::milliseconds ReportDelay()
+{
+    return std::chrono::milliseconds(reportDelayMs.load());
+}
+
+std::optional<bool> ParseChoice(std::string_view _text, std::string_view _yes, std::string_view _no)
+{
+    if (_text == _yes)
+        return true;
+    if (_text == _no)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> ParseDelay(std::string_view _text)
+{
+    int delay = 0;
+    const char* end = _text.data() + _text.size();
+    const std::from_chars_result result = std::from_chars(_text.data(), end, delay);
+    // from_chars stops at the first character it cannot use, so "250ms" is caught by the end check.
+    if (result.ec != std::errc() || result.ptr != end || delay < 0 || delay > maxReportDelayMs)
+        return std::nullopt;
+    return delay;
+}
+
+// False when the name or the value is not known; the service is then left as it was.
+bool ApplyStartSetting(ConsentService& _service, std::string_view _name, std::string_view _value)
+{
+    if (_name == "status")
+    {
+        const std::optional<ConsentStatus> status = ConsentService::ParseStatus(_value);
+        if (status)
+            _service.SetStatus(*status);
+        return status.has_value();
+    }
+    if (_name == "privacy")
+    {
+        const std::optional<bool> required = ParseChoice(_value, "true", "false");
+        if (required)
+            _service.SetPrivacyOptionsRequired(*required);
+        return required.has_value();
+    }
+    if (_name == "dialog")
+    {
+        const std::optional<bool> waits = ParseChoice(_value, "true", "false");
+        if (waits)
+            _service.SetFormWaitsForAnswer(*waits);
+        return waits.has_value();
+    }
+    if (_name == "answer")
+    {
+        const std::optional<bool> accept = ParseChoice(_value, "accept", "decline");
+        if (accept)
+            _service.SetPresetAnswer(*accept);
+        return accept.has_value();
+    }
+    if (_name == "delay")
+    {
+        const std::optional<int> delay = ParseDelay(_value);
+        if (delay)
+            reportDelayMs.store(*delay);
+        return delay.has_value();
+    }
+    return false;
+}
+
+// Runs inside the first Instance call, so it must reach the service through the parameter only.
+void ApplyStartSettings(ConsentService& _service)
+{
+    const char* text = std::getenv(startSettingsVariable);
+    if (text == nullptr)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        // One bad entry does not stop the others from being applied.
+        if (equals == std::string_view::npos ||
+            !ApplyStartSetting(_service, entry.substr(0, equals), entry.substr(equals + 1)))
+            Debug::LogWarning("ConsentService: ignored \"" + std::string(entry) + "\" in " + startSettingsVariable);
+    }
+}
+
+} // namespace
+
 ConsentService& ConsentService::Instance()
 {
     static ConsentService instance;
+    // Done before any caller gets the reference, so the first update request sees the start settings.
+    static std::once_flag startSettingsApplied;
+    std::call_once(startSettingsApplied, [] { ApplyStartSettings(instance); });
     return instance;
 }
 
@@ -40,7 +158,8 @@
                 required = status == ConsentStatus::Required;
             }
             Report(ConsentReport{ConsentReportKind::InfoUpdated, required});
-        });
+        },
+        ReportDelay());
 }
 
 ConsentStatus ConsentService::Status() const
@@ -90,6 +209,7 @@
 
 void ConsentService::WaitForReports()
 {
+    // A report still waiting out its delay is a queued job, so it is waited for too.
     worker.WaitUntilIdle();
 }
 
@@ -155,7 +275,8 @@
         // or Reset.
         privacyOptions = true;
     }
-    worker.Post([this] { Report(ConsentReport{ConsentReportKind::FormClosed, false}); });
+    // The same delay as for InfoUpdated, so the reports keep the order they were asked for in.
+    worker.Post([this] { Report(ConsentReport{ConsentReportKind::FormClosed, false}); }, ReportDelay());
 }
 
 void ConsentService::Reset()
@@ -170,6 +291,8 @@
     formShowing = false;
     formWaits = false;
     presetAccept = true;
+    // Back to the built-in defaults, not to the start settings, so the delay goes as well.
+    reportDelayMs.store(0);
     calls.Clear();
 }
 
